In the physics section of the overlay, a control says no more than its short name. "link stiffness" does not tell the user that it affects only links made from now on, no slider names its limits, and "Moon" does not say how strong its gravity is. Resting the cursor on a gravity preset, a slider or the button for the scene's values should bring up a short explanation. For sliders, that includes the allowed range. The text must not appear while a control is held, and the section's layout and requests must stay as they are.

The section gives each setting a label and a number, and that is all the user has to go on. The label "link stiffness" is the worst case. PhysicsSettings describes that value as belonging to every link made from now on, so someone who drags the slider while watching an existing cloth or chain probably sees nothing happen and concludes that the control is broken. "link damping" has the same problem. The knowledge exists in the comments of a header, where a user of the overlay never meets it.

The limits are hidden too. Each call to slider passes a SettingRange, but the range only clamps the drag, so the user learns it by pulling the grab to both ends. Even then the number can mislead: the time scale starts at 1/16, which is 0.0625, and its "%.3f" format has room for three decimals only. The presets have a related gap. "Moon" sets gravity to 1.62 straight down and clears x and z, yet the button shows only the name until it has been pressed and the gravity sliders have moved.

Longer labels would be the simplest answer, but they sit beside sliders of kSliderWidth and would widen the panel for everyone, all the time. Lines of text under each slider would push the later controls down and change the rectangles that PhysicsControlRects reports. Overlay.cpp passes its layout's rectangles into this function, so I want them to stay where they are. A tooltip has neither cost: it is a separate window that takes no room in the panel and is drawn only when asked for.

The condition deserves its own function, because the presets, the sliders and the button all need the same one. IsItemHovered alone is not enough, since it stays true for an item that is being held with the cursor over it. A tooltip would then follow the cursor through a whole drag and cover neighbouring controls just when the user is comparing values. So hintDue also requires that the item is not active. Once the mouse button is released over the control, the explanation may come back, which I find acceptable.

I use plain IsItemHovered with SetTooltip rather than the hover delay flags or the shorter item tooltip call. Those arrived in later releases of Dear ImGui, and I would have to check which release the program builds against before relying on them. The older pair does the job without that question. The price is that the text comes up at once instead of after a short pause.

The order inside slider matters. lastItemRect reads the rectangle of whatever item ImGui handled last, and a tooltip opens a window in between. Newer releases restore the item data when that window ends, but I would rather not depend on it, so the rectangle is always read first and the hint comes after. The same order holds for the presets, the gravity sliders and the scene button.

For the sliders, the range should come from the SettingRange that is already passed in, not from the text. If someone later widens kStiffnessRange, the explanation then follows without a second place to mend. I print the bounds with "%g", which writes 0.0625 in full and 10000 without decimals. The gravity control does not go through slider, because it edits three components at once, so it calls the same helper directly with kGravityRange. The presets likewise print the number from their own table, with a cast to double so that the promotion is explicit in a variadic call.

Take a cursor resting on "link stiffness" with the value at 100. Under the present lines the user sees the slider reading 100 and its label, and nothing else. Under the new ones a tooltip adds that this is the strength of a link's spring, for links made from now on, and closes with "from 0 to 10000". On the time scale slider the last line reads "from 0.0625 to 2", so the lower bound is exact although the slider itself shows fewer decimals. On "Moon" the text starts with "1.62 straight down,", and on "zero" it starts with "0.00 straight down,", which is plain enough not to need a case of its own.

What the section asks for does not change. The hints touch neither wanted nor changed, and request.sceneValues is still exactly what the button returns. ImGui's tooltip windows take no mouse input, so one that happens to overlap a control does not swallow a click meant for it. Labels keep their text as well, which matters because ImGui derives the identity of each slider from its label.

A test should rest the cursor on a slider's reported rectangle for a few passes and check that the request stays empty and that the rectangles equal those of a build with the cursor elsewhere. It should then press and drag, and check that the settings still come back changed and that no tooltip is present while the button is down. Resting on one preset and then clicking the next would pin down that a hint does not get in the way.

@@ -19,6 +19,21 @@
 constexpr ImGuiSliderFlags kLogarithmic = kSliderFlags | ImGuiSliderFlags_Logarithmic;
 constexpr float kSliderWidth = 150.0f;
 
+/// Whether the last item is to be explained: the cursor rests on it, or on the label beside
+/// it, and does not hold it. During a drag the text would cover the controls around.
+bool hintDue() {
+    return ImGui::IsItemHovered() && !ImGui::IsItemActive();
+}
+
+/// Explains the last item, a slider, beside the cursor: what is set, then its range.
+/// Comes after lastItemRect, as the text is a window of its own with items of its own.
+void sliderHint(const char* meaning, const SettingRange& range) {
+    if (!hintDue())
+        return;
+    ImGui::SetTooltip("%s\nfrom %g to %g", meaning, static_cast<double>(range.least),
+                      static_cast<double>(range.most));
+}
+
 /// The last item's rectangle; of a slider, its frame, without the label beside it.
 Rect lastItemRect(float width = FLT_MAX) {
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -30,10 +45,11 @@
 }
 
 bool slider(const char* label, float& value, const SettingRange& range, const char* format,
-            ImGuiSliderFlags flags, Rect& rect) {
+            ImGuiSliderFlags flags, const char* meaning, Rect& rect) {
     ImGui::SetNextItemWidth(kSliderWidth);
     const bool changed = ImGui::SliderFloat(label, &value, range.least, range.most, format, flags);
     rect = lastItemRect(kSliderWidth);
+    sliderHint(meaning, range);
     return changed;
 }
 
@@ -60,6 +76,9 @@
             changed = true;
         }
         rects[kEarthPreset + i] = lastItemRect();
+        if (hintDue())
+            ImGui::SetTooltip("%.2f straight down,\nnothing along x and z",
+                              static_cast<double>(presets[i].second));
     }
     ImGui::SetNextItemWidth(kSliderWidth);
     float gravity[3] = {wanted.gravity.x, wanted.gravity.y, wanted.gravity.z};
@@ -69,20 +88,27 @@
         changed = true;
     }
     rects[kGravitySliders] = lastItemRect(kSliderWidth);
+    sliderHint("pull along x, y and z,\nworld units per second squared", kGravityRange);
     changed |= slider("link stiffness", wanted.linkStiffness, kStiffnessRange, "%.0f", kLogarithmic,
+                      "strength of a link's spring,\nfor links made from now on",
                       rects[kStiffnessSlider]);
     changed |= slider("link damping", wanted.linkDamping, kDampingRange, "%.2f", kLogarithmic,
+                      "strength of a link's damper,\nfor links made from now on",
                       rects[kDampingSlider]);
     changed |= slider("air drag", wanted.airDrag, kAirDragRange, "%.3f", kLogarithmic,
-                      rects[kAirDragSlider]);
+                      "force against each unit of velocity", rects[kAirDragSlider]);
     changed |= slider("wall bounce keeps", wanted.wallBounceKeep, kBounceKeepRange, "%.2f",
-                      kSliderFlags, rects[kWallBounceSlider]);
+                      kSliderFlags, "share of the speed a wall gives back",
+                      rects[kWallBounceSlider]);
     changed |= slider("contact bounce keeps", wanted.contactBounceKeep, kBounceKeepRange, "%.2f",
-                      kSliderFlags, rects[kContactBounceSlider]);
+                      kSliderFlags, "share of the speed a contact\nbetween particles gives back",
+                      rects[kContactBounceSlider]);
     changed |= slider("time scale", wanted.timeScale, kTimeScaleRange, "%.3f", kLogarithmic,
-                      rects[kTimeScaleSlider]);
+                      "simulated seconds per second of the clock", rects[kTimeScaleSlider]);
     request.sceneValues = ImGui::Button("back to the scene's values", ImVec2(kSliderWidth, 0.0f));
     rects[kSceneValuesButton] = lastItemRect();
+    if (hintDue())
+        ImGui::SetTooltip("gravity, links, air, bounces and time scale\nas the scene sets them");
     if (changed && wanted != present)
         request.settings = wanted;
     return request;
